The column tests say too little about choices that leave information fields unused or have a header line. They should check what such a choice means at each later step:
- the line handed to the loader
- how many columns the file needs
- the first line read
- the Korean words of the report
- the command line's refusal of a file that is too narrow
- the header tick in the dialog
- what the settings file gives back, including a repeated choice and the 1,000-character bound on header lines

An operator who gets one of these wrong imports shifted fields or loses a line, so a regression should fail a test. Program behaviour stays as it is.

A column choice has two parts that are easy to mishandle: information fields that are not used, and a first line that is a header. A map carries both from the parse to the loader's line, the report, the dialog and the settings file. I want the tests to follow such a choice through those steps. I change no program code, so each expectation has to rest on documented behaviour or on what neighbouring checks already establish.

At the parse, the accepted rows next to the new ones name the number first and the fields after it. That leaves open whether the order of the pieces matters. A map stores one column per role, so it has no record of the order typed, and `text()` should name the roles in their own order. The input `infor3=A,infor1=B,number=C` should therefore come back as `number=C,infor1=B,infor3=A`. I also add `number=B` alone, the shortest choice the command line accepts, because the number is the one required role.

For the line in the loader's layout, the neighbouring rows have their unused fields at the end, as in `010-1234-5678,홍길동,서울,,`, or expect nothing but empty fields, as in the short line's `,,,,`. Neither would notice a conversion that closes gaps and moves a later field forward. The map `number=A,infor4=B` on the line `0101234567,a` does notice it. The right result is `0101234567,,,,a`, while a conversion that closed the gap would put `a` directly after the number and store it as the first information field.

I pair that with a complete reversal, where the number comes from column E and the fourth field from column A. The line `a,b,c,d,0101234567` has to become `0101234567,d,c,b,a`. Every role moves except the one in the middle, so mixing up a role with its column shows at once. Both cases are plain data rows, which fits the table that is already there.

The map also answers questions about itself: `width()`, `firstLine()`, `sameLayout()`, `isDefault()` and `koreanText()`. I put them in one data-driven test, because they describe the same object and a wrong answer in one usually points at the same misreading of an unused role. Each row gives the columns, the needed width, whether the layout is the loader's own, and the words. Separate tests for each function would repeat the same three maps.

The row `number=A,infor4=AA` is there for the width. AA is column index 26 counted from zero, so the file needs 27 columns, although the number sits in the first one. A width taken from the number would be 1, and one taken from the count of used roles would be 2. The row with three used roles in A to C expects 3, and the loader's own layout expects 5.

Each row is parsed twice, without and with a header. A header takes a line and not a column, so the width and `sameLayout()` must agree between the two maps, while `firstLine()` goes from 0 to 1. `isDefault()` is stricter than `sameLayout()`: the loader's own columns with a header are the same layout but no longer the default map. That difference matters, because treating a map with a header as the default would probably import the header line as data.

The Korean words with a header have a documented form, with `사용 안 함` for an unused field and `첫 줄은 제목` at the end, so I compare them completely. The exact ending without a header is not spelled out in that description. I therefore only require the two texts to differ, which still catches a report that forgets to mention the header. Pinning a guessed wording would make the test depend on something nobody has promised.

The dialog's header tick needs a test of its own. I read a small file of three columns and hand `proposeColumns` a remembered choice, `number=B,infor2=A` with a header. Going through a remembered map keeps this test independent of the rule that picks a number column, which is a separate matter. The drop-downs should then show role 2, role 0 and `UnusedRole`, and `columns()` should return the choice unchanged.

Clearing `cbHeader` has to change the header of the returned map and leave its columns alone, and ticking it again has to restore the first map. I compare whole maps rather than the flag, so a tick that resets a drop-down is caught too. "확인" stays enabled when the tick is cleared, since the number still has its column. The test uses `QCheckBox` members, so it needs that class's own include beside the other widget headers.

The existing assertion on `missingColumnText` compares its emptiness with `columns >= 3`, so it has a single threshold. A check that looked only at the number's column could satisfy it. With `number=A,infor2=D` the needed width is 4: a file of three columns must give a refusal, and files of four or five must give none. The new test asks for exactly those three answers at the boundary of each map, with and without a header.

The row with `number=A` alone covers the opposite mistake, which is counting unused fields. A file of one column is wide enough for it, and a file of no columns is not. I leave the refusal's wording open and check only whether there is one. For the map that reaches AA, the boundary lies at 27 columns, so the letters past Z take part here as well.

In the settings file, the lines beside the new test cover an entry edited by hand that no longer reads as a map. What I add is the complete round trip: `number=B,infor4=A` must come back equal, including the three fields it does not use. If the reading side started from the default columns and filled in only the named roles, the missing fields would silently return as B, C and D. A second choice, `number=C`, for the same header line must then be the one returned, because the operator's latest decision is the one to propose.

The last boundary is the length of a header line. Lines longer than 1,000 characters are not remembered, so one of exactly 1,000 must be kept and one of 1,001 must not. The test writes its own settings file, so the entries kept by other tests cannot affect it. I also extend the comment at the top to name what a map says of itself, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Column maps of the call-list import without a database: the command line's --columns
 // form and its refusals, a line turned into the loader's layout, the head of a file as
 // the preview reads it (a CP949 text file, a workbook whose later parts are never read),
-// what the preview proposes, and the choices remembered in the settings file.
+// what the preview proposes, what a map says of itself (the width it needs, its first
+// line, its Korean words), and the choices remembered in the settings file.
 
 #include "HostileBooks.h"
 #include "campaign/TfmImportColumns.h"
@@ -11,6 +12,7 @@
 #include "platform/text/CodePage.h"
 #include "support/TestMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +60,10 @@
             << u"number=C,infor1=A,infor2=B"_s << u"number=C,infor1=A,infor2=B"_s << QString();
         QTest::newRow("case and blanks")
             << u" NUMBER = c , Infor4=aa"_s << u"number=C,infor4=AA"_s << QString();
+        // The order of the pieces does not count: text() names the roles in their own.
+        QTest::newRow("number last")
+            << u"infor3=A,infor1=B,number=C"_s << u"number=C,infor1=B,infor3=A"_s << QString();
+        QTest::newRow("number alone") << u"number=B"_s << u"number=B"_s << QString();
         QTest::newRow("empty") << u""_s << QString() << u"열 지정이 없습니다"_s;
         QTest::newRow("no number") << u"infor1=A"_s << QString() << u"전화번호 열"_s;
         QTest::newRow("role twice") << u"number=C,number=D"_s << QString() << u"두 번"_s;
@@ -98,6 +104,12 @@
             << u"number=C,infor1=A,infor2=B"_s << u"홍길동,서울,010-1234-5678,x"_s
             << u"010-1234-5678,홍길동,서울,,"_s;
         QTest::newRow("short line") << u"number=C,infor1=E"_s << u"a,b"_s << u",,,,"_s;
+        // An unused field stays as an empty one: the fields after it keep their place.
+        QTest::newRow("unused fields between")
+            << u"number=A,infor4=B"_s << u"0101234567,a"_s << u"0101234567,,,,a"_s;
+        QTest::newRow("all in reverse")
+            << u"number=E,infor1=D,infor2=C,infor3=B,infor4=A"_s << u"a,b,c,d,0101234567"_s
+            << u"0101234567,d,c,b,a"_s;
         // Quotes stay: the loader drops them from the fields it stores.
         QTest::newRow("quoted field")
             << u"number=B,infor1=A"_s << u"\"a,b\",0101234567"_s << u"b\",\"a,,,"_s;
@@ -121,6 +133,47 @@
             QCOMPARE(import::columnOfLetters(import::columnLetters(c)), c);
         QCOMPARE(import::columnLetters(27), u"AB"_s);
         QCOMPARE(import::columnOfLetters(u"AB"), 27);
+    }
+
+    // What a map says of itself: how many columns a file needs, where the reading starts,
+    // whether the columns are the loader's own, and its words for the report.
+    void mapFacts_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sameLayout");
+        QTest::addColumn<QString>("words"); // without those of the header
+        QTest::newRow("loader's layout")
+            << u"number=A,infor1=B,infor2=C,infor3=D,infor4=E"_s << 5 << true
+            << u"전화번호 A열, 정보1 B열, 정보2 C열, 정보3 D열, 정보4 E열"_s;
+        QTest::newRow("two fields unused")
+            << u"number=C,infor1=A,infor2=B"_s << 3 << false
+            << u"전화번호 C열, 정보1 A열, 정보2 B열, 정보3 사용 안 함, 정보4 사용 안 함"_s;
+        // The widest column need not be the number's.
+        QTest::newRow("field past Z")
+            << u"number=A,infor4=AA"_s << 27 << false
+            << u"전화번호 A열, 정보1 사용 안 함, 정보2 사용 안 함, 정보3 사용 안 함, 정보4 AA열"_s;
+    }
+    void mapFacts()
+    {
+        QFETCH(QString, columns);
+        QFETCH(int, width);
+        QFETCH(bool, sameLayout);
+        QFETCH(QString, words);
+        const auto plain = import::parseColumns(columns, false, nullptr);
+        const auto titled = import::parseColumns(columns, true, nullptr);
+        QVERIFY(plain && titled);
+        // A header takes a line, not a column.
+        QCOMPARE(plain->width(), width);
+        QCOMPARE(titled->width(), width);
+        QCOMPARE(plain->firstLine(), 0);
+        QCOMPARE(titled->firstLine(), 1);
+        QCOMPARE(plain->sameLayout(), sameLayout);
+        QCOMPARE(titled->sameLayout(), sameLayout);
+        QCOMPARE(plain->isDefault(), sameLayout);
+        QVERIFY(!titled->isDefault());
+        QCOMPARE(titled->koreanText(), QString(words + u", 첫 줄은 제목"_s));
+        QVERIFY(plain->koreanText() != titled->koreanText());
     }
 
     // A CP949 file with a header and the number in column C: read as the loader reads it,
@@ -287,6 +340,31 @@
         QCOMPARE(dialog.lbState->text(), u"전화번호 열을 지정하십시오."_s);
     }
 
+    // "첫 줄은 제목" starts from the proposal and is the operator's to change; the columns
+    // stay as they are.
+    void dialogHeader()
+    {
+        QVERIFY(columnstest::writeFile(file(u"titled.csv"_s), "name,phone,memo\nkim,0101234567,x\n"));
+        import::Preview p = import::readPreview(file(u"titled.csv"_s), import::FileKind::Text);
+        QVERIFY(p.ok);
+        const auto kept = import::parseColumns(u"number=B,infor2=A"_s, true, nullptr);
+        const auto untitled = import::parseColumns(u"number=B,infor2=A"_s, false, nullptr);
+        QVERIFY(kept && untitled);
+        import::proposeColumns(&p, kept);
+        TfmImportColumns dialog(p, u"titled.csv"_s);
+        QCOMPARE(dialog.cbColumns.size(), 3);
+        QCOMPARE(dialog.cbColumns.at(0)->currentData().toInt(), 2);
+        QCOMPARE(dialog.cbColumns.at(1)->currentData().toInt(), 0);
+        QCOMPARE(dialog.cbColumns.at(2)->currentData().toInt(), int(TfmImportColumns::UnusedRole));
+        QVERIFY(dialog.cbHeader->isChecked());
+        QCOMPARE(dialog.columns(), *kept);
+        dialog.cbHeader->setChecked(false);
+        QCOMPARE(dialog.columns(), *untitled);
+        QVERIFY(dialog.bnOk->isEnabled());
+        dialog.cbHeader->setChecked(true);
+        QCOMPARE(dialog.columns(), *kept);
+    }
+
     // The widest line of a whole file, for the command line's check of its columns.
     void fileColumns_data()
     {
@@ -306,6 +384,30 @@
         QCOMPARE(import::textFileColumns(file(u"w.csv"_s)), columns);
         const auto map = import::parseColumns(u"number=C"_s, false, nullptr);
         QCOMPARE(import::missingColumnText(*map, columns).isEmpty(), columns >= 3);
+    }
+
+    // A file too narrow for a used column is refused, be it the number's or a field's;
+    // unused fields and a header ask for no column.
+    void missingColumns_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("number alone") << u"number=A"_s << 1;
+        QTest::newRow("number past the field") << u"number=C,infor1=A"_s << 3;
+        QTest::newRow("field past the number") << u"number=A,infor2=D"_s << 4;
+        QTest::newRow("field past Z") << u"number=B,infor4=AA"_s << 27;
+    }
+    void missingColumns()
+    {
+        QFETCH(QString, columns);
+        QFETCH(int, needed);
+        for (bool header : {false, true}) {
+            const auto map = import::parseColumns(columns, header, nullptr);
+            QVERIFY(map);
+            QVERIFY(!import::missingColumnText(*map, needed - 1).isEmpty());
+            QVERIFY(import::missingColumnText(*map, needed).isEmpty());
+            QVERIFY(import::missingColumnText(*map, needed + 1).isEmpty());
+        }
     }
 
     // Choices are kept by their header line, the latest first, at most maxRemembered;
@@ -346,6 +448,30 @@
         const QString first = s.value(u"columns/1/header"_s).toString();
         QVERIFY(!import::rememberedColumns(ini, first));
     }
+
+    // A choice comes back whole, its unused fields too; a later one for the same header
+    // line takes its place, and a line past 1,000 characters is not kept.
+    void rememberedWhole()
+    {
+        const QString ini = file(u"whole.ini"_s);
+        QVERIFY(columnstest::writeFile(ini, "[login]\nuser=kim\n"));
+        const QString line = u"이름,번호,메모"_s;
+        QVERIFY(!import::rememberedColumns(ini, line));
+        const auto earlier = import::parseColumns(u"number=B,infor4=A"_s, true, nullptr);
+        const auto later = import::parseColumns(u"number=C"_s, true, nullptr);
+        QVERIFY(earlier && later);
+        import::rememberColumns(ini, line, *earlier);
+        QCOMPARE(import::rememberedColumns(ini, line), earlier);
+        import::rememberColumns(ini, line, *later);
+        QCOMPARE(import::rememberedColumns(ini, line), later);
+
+        const QString longest(1000, u'x');
+        const QString tooLong(1001, u'x');
+        import::rememberColumns(ini, longest, *earlier);
+        import::rememberColumns(ini, tooLong, *earlier);
+        QCOMPARE(import::rememberedColumns(ini, longest), earlier);
+        QVERIFY(!import::rememberedColumns(ini, tooLong));
+    }
 };
 
 VANTO_TEST_MAIN(TestColumns)
